A support screenshot can show an idle conversation or a photo whose upload hangs, but no send that runs to an end. The scripted post always succeeds and discards its text, and no fixture member starts a text or diagnostics send.

Let a fixture's support part request either one, with "send" for the composer's text and "diagnostics" for the report. Each takes "arrives", "fails" or "waits". A text that arrives should join the conversation. Messages listed under "arriving" should follow whichever send arrives. Fixtures that use none of these members must produce the same pages as today.

The scripted support desk is a photograph of a conversation and not something the page can talk to. `post` returns status 200 with an empty object whatever it is given, and `sendDiagnostics` returns true without looking at its argument. The inbox never emits on `states`, `reload()` does nothing, and `loadCounter()` is the constant 1. A message that the page posts therefore cannot come back.

`act()` matches this. The only send it starts is `sendPhoto()`, when "sending" is true. A fixture can put text into the composer but cannot send it, so the page's states during and after a text send are out of reach. The same holds for the diagnostics report. These are states with their own look, and a screenshot tool is of most use for the ones that are awkward to reach by hand.

I want three endings for each of the two sends: it arrives, it fails, or it never finishes. One word per send expresses that better than several booleans, because booleans would allow contradictions such as a send that both fails and waits. `endingOf` turns the word into an `Ending`, and an absent or unknown word gives none. The same function decides in `act()` whether to start the send and in the constructor how the fake service behaves, so the two cannot disagree about a word.

Waiting reuses `never_`, which the photo upload already awaits. For a failed text I return a default `ApiResult`. Its status is 0, which that type defines as no HTTP answer. This is the most ordinary failure for a phone or a laptop, and it spares the fixture from choosing an error code. The page probably treats it like any other unsuccessful status and offers a retry.

Arrival needs the most care. The simplest approach is to push the new text into `current` directly from `post`, but that skips the step in which a load brings the message back. The chat model keeps messages it has sent as pending entries until a load returns them, and a state carries the number of the load that produced it. If the state changed without a higher number, the page could show the text twice or drop the wrong entry. So the inbox keeps `conversation`, which is what the desk holds, apart from `current`, which is what the page has been given.

`load()` connects the two. When the desk holds more messages than `current`, it raises `loads`, builds a new state with that number and publishes it. Both `refresh()` and `reload()` call it, because I do not want the fake to depend on which one the page uses after a send. The model probably asks for a reload, but that still has to be checked in its own code. Comparing the two sizes is sufficient because messages are only ever added, so I need no separate flag.

When nothing was added, `load()` returns before it touches anything. That protects existing fixtures: their first refresh still emits nothing, the counter stays at 1, and the initial state still has version 1. While "loading" is true `load()` also returns early, so a send scripted into a page that is still loading cannot end the spinner through `reload()`.

Take a fixture with one listed message, the composer text "Hi", "send" set to "arrives" and one entry in "arriving" with the text "Hello". Today "send" and "arriving" are ignored: the composer shows "Hi", and the inbox holds one message at version 1. With the new behaviour `act()` calls `chat->send()`, `post` adds "Hi" as message 2 from the user, and "Hello" follows as message 3 from the operator. The next load publishes all three messages at version 2.

With the same fixture and "send" set to "fails", `post` returns status 0 with no data before it reaches the inbox. The conversation keeps its one message, "Hello" is never delivered, and a later load finds nothing new. With "waits", the coroutine suspends on `never_` and the desk stays untouched as well, which leaves the page in the middle of its send.

The posted text comes from the body's "body" member, which is the shape that `SupportChatServices` documents for a message to support. I read it with `sessionjson::text`, which gives an empty string for an absent value. Taking the text from the fixture's "composer" member would also work for this one path, but then the fake would echo what the script says and not what the page actually sent. A mistake in the page would be hidden in the picture.

The diagnostics report has no text that the fake can see, because the service receives only a callback. Its contract says that the callback runs once the report is made, so the fake now calls it first and then waits, fails or arrives. If a fixture wants the report to appear in the conversation, it lists it under "arriving" with "mine" set to true. That avoids another member just for the report's wording.

The "arriving" entries have the same form as "messages", so one lambda, `messageOf`, reads both lists and photos work in both. The photo number keeps counting from the first list into the second, which keeps every attachment name and address distinct. Message ids are assigned by `add` when a message joins the desk, since a posted text can take a place between the lists. For the listed messages the id is still the position from 1, as today. `deliver()` empties "arriving" as it uses it, so a second send that arrives does not repeat the operator's answer.

In `act()` the two new calls come after the composer is filled, since that text is what goes out. They also come before the viewer step, so a fixture can still open a photo afterwards. The chat runs one send at a time, so a fixture that asks for several would get whichever the model accepts. I state in the opening comment that a fixture names one of them, and I do not build a queue for a case nobody needs in a still picture.

A check on this should pin down the inbox through the installed services. After an arriving post, `state()` is unchanged until a load, and then it holds the text followed by the arriving messages at version 2. After a failing post, a load leaves version 1 and the old messages. It should also cover a fixture with no listed messages, where the state goes from none to a conversation holding the sent text. Finally, a fixture without the new members should see no emission from a refresh.

@@ -6,39 +6,93 @@
  * sending state. After the page is shown, act() drives the models through the same calls a user's
  * input would make. The pages must be created after this object, and the destructor takes both
  * providers away again.
+ *
+ * A support fixture can also script a send of a text or of the diagnostics report:
+ *
+ *   "send": "arrives" | "fails" | "waits",         // the composer's text is sent
+ *   "diagnostics": "arrives" | "fails" | "waits",  // the report is sent
+ *   "arriving": [{"text": "…"}]                    // joins the conversation after that send
+ *
+ * "arriving" has the form of "messages", photos included, and is used only by a send that
+ * arrives. The chat runs one send at a time, so a fixture names one of "send", "diagnostics" and
+ * "sending".
  */
 #include "SupportFixture.h"
 
+#include "backend/SessionData.h"
 #include "ui/screens/notifications/NotificationsScreenModel.h"
 #include "ui/screens/support/SupportChatModel.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
 
 namespace vornak {
 
-// The conversation the fixture lists; its load ends at once, or never while "loading".
+// The support desk behind the page: the conversation the fixture lists and what a scripted send
+// adds to it. The first load ends at once, or never while "loading".
 struct SupportFixture::Inbox final : SupportChatInbox {
     std::optional<SupportInboxState> current;
-    // Nothing here emits on this stream: followers are registered but get no later state, so what
+    // Emits only when a load finds messages that a send has added. Without such a send, what
     // state() returns is all the page will see.
     EventStream<SupportInboxState> states;
     bool loading = false;
     // Borrowed from the fixture, not owned. It must be set before a refresh while loading is true,
     // and it is valid only as long as the fixture lives, even if a model still shares this inbox.
     AsyncEvent* never = nullptr;
+    // What the desk holds. The page sees an addition only once a load has put it into current.
+    SupportConversation conversation;
+    // What joins the conversation after the first send that arrives, such as an operator's answer.
+    QList<SupportMessage> arriving;
+    // The number of the latest load that changed the state; the listed messages count as load 1.
+    qint64 loads = 1;
+
+    // Messages get their ids here, from 1 in the order they join the conversation.
+    void add(SupportMessage message) {
+        message.id = conversation.messages.size() + 1;
+        conversation.messages << message;
+    }
+    // A send has arrived. The arriving messages are used up, so a second send does not repeat them.
+    void deliver() {
+        const QList<SupportMessage> messages = std::exchange(arriving, {});
+        for (const SupportMessage& message : messages) add(message);
+    }
+    // Raises the counter and emits only when the desk holds messages that current lacks. Messages
+    // are only ever added, so comparing the two sizes is enough.
+    void load() {
+        const qsizetype known = current ? current->conversation.messages.size() : 0;
+        if (loading || known == conversation.messages.size()) return;
+        current = SupportInboxState{conversation, ++loads};
+        states.publish(*current);
+    }
 
     std::optional<SupportInboxState> state() const override { return current; }
     Subscription follow(std::function<void(const SupportInboxState&)> l) override { return states.subscribe(std::move(l)); }
     QCoro::Task<> refresh() override {
         if (loading) co_await never->wait();
-    }
-    QCoro::Task<> reload() override { co_return; }
-    qint64 loadCounter() const override { return 1; }
+        load();
+    }
+    QCoro::Task<> reload() override {
+        load();
+        co_return;
+    }
+    qint64 loadCounter() const override { return loads; }
 };
 
 namespace {
+
+// How a send that the fixture scripts ends.
+enum class Ending { arrives, fails, waits };
+
+// None when the member is absent or holds any other word; act() then does not start that send.
+std::optional<Ending> endingOf(const QJsonObject& support, const char* member) {
+    const QString word = support.value(QLatin1String(member)).toString();
+    if (word == QLatin1String("arrives")) return Ending::arrives;
+    if (word == QLatin1String("fails")) return Ending::fails;
+    if (word == QLatin1String("waits")) return Ending::waits;
+    return std::nullopt;
+}
 
 // The property name is a parameter because the two pages expose their models under different
 // names, "chat" and "feed". The result is null when the page is absent.
@@ -64,14 +118,13 @@
         inbox_ = std::make_shared<Inbox>();
         inbox_->never = &never_;
         inbox_->loading = support_.value(QLatin1String("loading")).toBool();
-        SupportConversation conversation;
-        // Messages are numbered from 1 in fixture order, and the same number goes into a photo's
-        // name and address.
+        // Reads one message of the fixture. Messages are counted from 1 in fixture order, through
+        // "messages" and on into "arriving", and the count goes into a photo's name and address,
+        // so no two photos share one. The message's own id is given by the inbox.
         qint64 id = 0;
-        for (const QJsonValue& v : support_.value(QLatin1String("messages")).toArray()) {
-            const QJsonObject m = v.toObject();
+        const auto messageOf = [&id](const QJsonObject& m) {
             SupportMessage message;
-            message.id = ++id;
+            ++id;
             message.fromUser = m.value(QLatin1String("mine")).toBool();
             message.body = m.value(QLatin1String("text")).toString();
             const QString photo = m.value(QLatin1String("photo")).toString();
@@ -83,23 +136,47 @@
                 message.attachments << SupportAttachment{QStringLiteral("shot-%1").arg(id),
                                                          QStringLiteral("https://cdn.example/%1/%2.jpg").arg(photo).arg(id),
                                                          std::nullopt};
-            conversation.messages << message;
-        }
+            return message;
+        };
+        for (const QJsonValue& v : support_.value(QLatin1String("messages")).toArray())
+            inbox_->add(messageOf(v.toObject()));
+        for (const QJsonValue& v : support_.value(QLatin1String("arriving")).toArray())
+            inbox_->arriving << messageOf(v.toObject());
         // While loading, or with no messages, the inbox has no state at all, which is different
         // from a state holding an empty conversation.
-        if (!inbox_->loading && !conversation.messages.isEmpty()) inbox_->current = SupportInboxState{conversation, 1};
+        if (!inbox_->loading && !inbox_->conversation.messages.isEmpty())
+            inbox_->current = SupportInboxState{inbox_->conversation, inbox_->loads};
         const bool sending = support_.value(QLatin1String("sending")).toBool();
-        SupportChatServices::provider() = [this, sending] {
+        const std::optional<Ending> textEnding = endingOf(support_, "send");
+        const std::optional<Ending> reportEnding = endingOf(support_, "diagnostics");
+        SupportChatServices::provider() = [this, sending, textEnding, reportEnding] {
             SupportChatServices s;
             s.inbox = inbox_;
-            // Every post succeeds with an empty object, and the text goes nowhere. The inbox is
-            // not changed, so a sent message does not come back as part of the conversation.
-            s.post = [](QString, Json) -> QCoro::Task<ApiResult> { co_return ApiResult{200, Json::object()}; };
+            // A post that arrives puts its text into the desk's conversation, and the page gets it
+            // back with its next load. A failed one has no HTTP answer, as without a network.
+            s.post = [this, textEnding](QString, Json body) -> QCoro::Task<ApiResult> {
+                if (textEnding == Ending::waits) co_await never_.wait();
+                if (textEnding == Ending::fails) co_return ApiResult{};
+                SupportMessage message;
+                message.fromUser = true;
+                message.body = sessionjson::text(body, "body");
+                inbox_->add(message);
+                inbox_->deliver();
+                co_return ApiResult{200, Json::object()};
+            };
             s.upload = [this, sending](QString, QString) -> QCoro::Task<Expected<Json, SupportUploadFailure>> {
                 if (sending) co_await never_.wait();
                 co_return Json::object();
             };
-            s.sendDiagnostics = [](std::function<void()>) -> QCoro::Task<bool> { co_return true; };
+            // The report is always collected; only its sending waits or fails. Its text is not
+            // known here, so a fixture that wants to show it lists it under "arriving".
+            s.sendDiagnostics = [this, reportEnding](std::function<void()> onCollected) -> QCoro::Task<bool> {
+                if (onCollected) onCollected();
+                if (reportEnding == Ending::waits) co_await never_.wait();
+                if (reportEnding == Ending::fails) co_return false;
+                inbox_->deliver();
+                co_return true;
+            };
             // A shown photo is one of the app's pictures; a lost one is gone from the server.
             s.fetchImage = [](QString address) -> QCoro::Task<std::optional<QByteArray>> {
                 if (!address.contains(QLatin1String("/shown/"))) co_return std::nullopt;
@@ -174,6 +251,10 @@
         // The same "sending" member makes the fake upload wait for good, so this call leaves the
         // photo in its uploading state.
         if (support_.value(QLatin1String("sending")).toBool()) chat->sendPhoto();
+        // These come after the composer is filled, since its text is what "send" sends. The fake
+        // services read the same two members to decide how the send ends.
+        if (endingOf(support_, "send")) chat->send();
+        if (endingOf(support_, "diagnostics")) chat->sendDiagnostics();
         if (support_.value(QLatin1String("viewer")).toBool()) {
             // Opens the first attachment of the first row that has one, then stops. If no row has
             // a photo, nothing opens.
